The shell output tests check the text that reaches the page and count the closing event, but they say nothing about the rest of the delivery. A wrong credit count on a message, a closing event sent ahead of the last output, or a shell that keeps reading while the page is behind would go unnoticed. Please cover these, along with standard error leaving the working directory alone, a shell that never started staying silent, and characters cut at a chunk end being held back until the final call. Existing checks must stay, and production code must not change.

The existing delivery test runs against `testing::RecordingHost` and ends by counting `ssh:shellClosed` events with the payload `"s"`, expecting one. That count shows that the event is emitted and not repeated. It cannot show when the event is emitted relative to the output, and it says nothing about how each message is credited.

The cause is the host the test uses. `RecordingHost` keeps channel messages in one container and events in another, so the order between the two kinds is lost. It also does not override `send_credited`, and the default in `Host` ignores the units and passes only the text to `send_channel`. A `ShellOutput` that credited every message with zero units would therefore look correct here.

Those units matter because the page acknowledges them and the shell pauses on what is still unacknowledged. If a count is too low, the page can be flooded; if it is too high, the shell can stall. The test at the end of this file already compares `units` with `utf16_units`, but it does so for `append_json_text` called directly, not for what the host finally receives.

I want a second, small host inside this test file. `CreditHost` keeps a single list, `sent`, of pairs: the decoded text of each delivery with its units, or an event's name and payload with 0. One list makes both order and credit a plain equality check. Extending `RecordingHost` instead would touch a shared support class for the sake of a few tests, and it would also lose a useful property, which is that it is a host that cannot report progress.

`CreditHost::send_credited` parses the whole delivery as JSON and takes its `msg` member. A malformed head or a missing closing brace therefore fails the test by throwing. Anything that arrives through plain `send_channel` is recorded with the prefix `uncredited`, so output that bypasses the credit system cannot be mistaken for a proper delivery.

One detail I prefer not to pin down is whether the shell sends an empty message when it has nothing to flush at the end. That probably depends on how the flush is written, and it makes no difference to the page. `CreditHost` leaves out a delivery that has neither text nor units, but it keeps an empty one that claims units, because that would be a real miscount.

The main example splits an emoji over two chunks, `a\xf0\x9f` and then `\x98\x80!`. The expected entries are `a` with 1 unit and the whole emoji followed by `!` with 3 units, since the emoji takes two UTF-16 code units. A count in bytes would give 5 for the second message, and a count in characters would give 2, so this input tells the right unit apart from both likely mistakes.

The same test cuts a euro sign on standard output, sends `err ` on standard error, and then completes the euro sign. `ShellOutput` has a separate carry for each stream, so the error text must arrive alone with 4 units and the next output message must be the whole euro sign plus `!`, with 2 units. A single shared carry would mix the two streams, and this sequence would expose it.

The last chunk is `end ` followed by two bytes of an unfinished character. The list must then hold `end `, the replacement text for the cut bytes, and after them the closing event. With the present event count, the result is 1 even if the event comes before the replacement text; with the ordered list, that order fails. The test calls `closed()` explicitly and then lets the destructor run, so it also checks that the second close adds nothing.

Pausing needs two tests because there are two kinds of host. `CreditHost` returns a settable unacknowledged count and accepts a waker. At `kShellCreditWindow + 1` units, `ready()` must be false, `woken_on_progress()` must be true and the waker must not have run. After `acknowledge_all()` the waker has run exactly once and `ready()` is true again. I use a value one above the window because the documented rule is that the shell stops when the count exceeds it, and I leave the exact boundary value untested.

The other kind is `RecordingHost` with a forced backlog of `kShellBacklogLimit + 1`. It inherits the `wake_on_progress` that returns false, so `ready()` is false and `woken_on_progress()` is false as well, which tells the shell to look again on a timer. Setting the backlog back to 0 must make it ready. This covers the second limit without a further fake host.

Two smaller promises of `ShellOutput` get a test each. A directory report on standard error must leave the directory at `/before`, while the same kind of report on standard output moves it to `/out`. A shell that calls `closed_silently()` must leave `sent` empty even though its destructor still runs, because a page should not hear about the end of a shell that never started.

Holding back cut characters also rests on two functions that can be tested directly. `incomplete_utf8_tail` currently goes from two bytes of a three-byte character to three bytes of a four-byte one, so I add one and two bytes of the four-byte form, a complete three-byte character and an empty chunk. For `append_json_text`, the neighbouring loop passes `true` for `final`, so I add a test of the default: `ab` followed by three emoji bytes must take 2 bytes and leave `units` at 2.

That test keeps the same string and counter over four calls, because `units` is added to rather than set. The whole emoji brings the count to 4, and `c\xff` is taken completely, since `\xff` is invalid rather than cut. The final call takes all three bytes of `d\xe2\x82`. The parsed result must equal `utf8_lossy` of the joined input. The opening comment of the file also has to mention delivery, since it names only scanning and start-up rules.

@@ -1,4 +1,5 @@
-// Working-directory scanning of shell output, one chunk at a time, and the shells' start-up rules.
+// Working-directory scanning of shell output, one chunk at a time, the shells' start-up rules, and the delivery
+// of the output to the page: its text, its credit, its order and its pauses.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(incomplete_utf8_tail("abc"), 0u);
   EXPECT_EQ(incomplete_utf8_tail("a\xc3"), 1u);
   EXPECT_EQ(incomplete_utf8_tail("a\xe2\x82"), 2u);
+  EXPECT_EQ(incomplete_utf8_tail("a\xe2\x82\xac"), 0u);
+  EXPECT_EQ(incomplete_utf8_tail(""), 0u);
+  EXPECT_EQ(incomplete_utf8_tail("a\xf0"), 1u);
+  EXPECT_EQ(incomplete_utf8_tail("a\xf0\x9f"), 2u);
   EXPECT_EQ(incomplete_utf8_tail("a\xf0\x9f\x98"), 3u);
   EXPECT_EQ(incomplete_utf8_tail("a\xf0\x9f\x98\x80"), 0u);
   EXPECT_EQ(incomplete_utf8_tail("a\xff"), 0u);  // invalid, not incomplete: replaced at once
@@ -101,12 +106,47 @@
 }  // namespace
 }  // namespace tesmoro::commands
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "support/headless.h"
 #include "support/recording_host.h"
 #include <nlohmann/json.hpp>
 
 namespace tesmoro::commands {
 namespace {
+
+using Sent = std::vector<std::pair<std::string, std::size_t>>;
+
+// A host that keeps one list of what the page is given, in order: the text of each delivery with the units it is
+// credited for, and each global event as its name and payload with 0. The test sets the unacknowledged count.
+class CreditHost final : public Host {
+ public:
+  void send_channel(std::uint32_t, std::string json_message) override {
+    sent.emplace_back("uncredited " + json_message, 0u);
+  }
+  void emit_event(std::string name, std::string json_payload) override {
+    sent.emplace_back(name + " " + json_payload, 0u);
+  }
+  void send_credited(std::uint32_t, std::string delivery, std::size_t units) override {
+    auto text = nlohmann::json::parse(delivery).at("msg").get<std::string>();
+    if (!text.empty() || units != 0) sent.emplace_back(std::move(text), units);  // an empty one shows nothing
+  }
+  std::size_t channel_unacknowledged(std::uint32_t) const override { return unacknowledged; }
+  bool wake_on_progress(std::uint32_t, std::function<void()> wake) override {
+    waker = std::move(wake);
+    return true;
+  }
+  void acknowledge_all() {
+    unacknowledged = 0;
+    if (auto wake = std::exchange(waker, nullptr)) wake();
+  }
+
+  Sent sent;
+  std::size_t unacknowledged = 0;
+  std::function<void()> waker;
+};
 
 TEST(ShellOutputUtf8, MessagesCarryTheTextExactlyAndCutCharactersWhole) {
   testing::RecordingHost host;
@@ -124,6 +164,82 @@
                          bridge::utf8_lossy("\xe2\x82");
   EXPECT_EQ(host.text(1), expected);
   EXPECT_EQ(host.event_count("ssh:shellClosed", "\"s\""), 1u);
+}
+
+TEST(ShellOutputDelivery, EachMessageIsCreditedItsUnitsAndTheEndComesLast) {
+  CreditHost host;
+  App app{std::span<const CommandRow>{}};
+  app.attach_host(host);
+  const std::string cut = "\xe2\x82";
+  {
+    ShellOutput out(app, bridge::ChannelRef{1}, "s", holder(), holder());
+    out.stdout_chunk("say \"hi\"\n");
+    out.stdout_chunk("a\xf0\x9f");
+    out.stdout_chunk("\x98\x80!");
+    out.stdout_chunk("out " + cut);
+    out.stderr_chunk("err ");  // must not disturb the character standard output holds back
+    out.stdout_chunk("\xac!");
+    out.stderr_chunk("end " + cut);
+    out.closed();  // the destructor closes again: still one event
+  }
+  const std::string replaced = bridge::utf8_lossy(cut);
+  const Sent expected = {{"say \"hi\"\n", 9}, {"a", 1}, {"\xf0\x9f\x98\x80!", 3}, {"out ", 4}, {"err ", 4},
+                         {"\xe2\x82\xac!", 2}, {"end ", 4}, {replaced, testing::Headless::utf16_units(replaced)},
+                         {"ssh:shellClosed \"s\"", 0}};
+  EXPECT_EQ(host.sent, expected);
+}
+
+TEST(ShellOutputDelivery, AShellThatNeverStartedSaysNothing) {
+  CreditHost host;
+  App app{std::span<const CommandRow>{}};
+  app.attach_host(host);
+  {
+    ShellOutput out(app, bridge::ChannelRef{1}, "s", holder(), holder());
+    out.closed_silently();
+  }
+  EXPECT_EQ(host.sent, Sent{});
+}
+
+TEST(ShellOutputDelivery, OnlyStandardOutputMovesTheDirectory) {
+  CreditHost host;
+  App app{std::span<const CommandRow>{}};
+  app.attach_host(host);
+  auto cwd = holder("/before");
+  ShellOutput out(app, bridge::ChannelRef{1}, "s", cwd, holder());
+  out.stderr_chunk("\x1b]7;file:///err\x07");
+  EXPECT_EQ(*cwd->lock(), "/before");
+  out.stdout_chunk("\x1b]7;file:///out\x07");
+  EXPECT_EQ(*cwd->lock(), "/out");
+}
+
+TEST(ShellOutputDelivery, AShellOverItsCreditPausesUntilThePageCatchesUp) {
+  CreditHost host;
+  App app{std::span<const CommandRow>{}};
+  app.attach_host(host);
+  int wakes = 0;
+  ShellOutput out(app, bridge::ChannelRef{1}, "s", holder(), holder());
+  out.set_waker([&] { ++wakes; });
+  EXPECT_TRUE(out.ready());
+  host.unacknowledged = kShellCreditWindow + 1;
+  EXPECT_FALSE(out.ready());
+  EXPECT_TRUE(out.woken_on_progress());
+  EXPECT_EQ(wakes, 0);
+  host.acknowledge_all();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(out.ready());
+}
+
+TEST(ShellOutputDelivery, ABacklogPausesAndAHostThatCannotTellOfProgressSaysSo) {
+  testing::RecordingHost host;
+  App app{std::span<const CommandRow>{}};
+  app.attach_host(host);
+  ShellOutput out(app, bridge::ChannelRef{1}, "s", holder(), holder());
+  out.set_waker([] {});
+  host.force_backlog(1, kShellBacklogLimit + 1);
+  EXPECT_FALSE(out.ready());
+  EXPECT_FALSE(out.woken_on_progress());
+  host.force_backlog(1, 0);
+  EXPECT_TRUE(out.ready());
 }
 
 // Plain text goes through eight bytes at a time: a byte that needs escaping or checking is found wherever it
@@ -146,5 +262,21 @@
     }
 }
 
+// The text and its count add up over the calls; a cut character is left to the caller until the final one.
+TEST(ShellOutputUtf8, TextStopsBeforeACutCharacterUnlessFinal) {
+  std::string json = "\"";
+  std::size_t units = 0;
+  EXPECT_EQ(append_json_text("ab\xf0\x9f\x98", json, units), 2u);
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(append_json_text("\xf0\x9f\x98\x80", json, units), 4u);
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(append_json_text("c\xff", json, units), 2u);  // invalid, not cut: replaced at once
+  EXPECT_EQ(append_json_text("d\xe2\x82", json, units, true), 3u);
+  json += '"';
+  const std::string expected = bridge::utf8_lossy("ab\xf0\x9f\x98\x80" "c\xff" "d\xe2\x82");
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), expected);
+  EXPECT_EQ(units, testing::Headless::utf16_units(expected));
+}
+
 }  // namespace
 }  // namespace tesmoro::commands
